The MessageSender tests can't tell a rejected reply from a send that never started, a verdict that never came or one that came twice. All of these look like a plain failure, so a test expecting a rejection can pass for the wrong reason. Each should be a distinct result that a failing comparison names. Also cover reusing one sender: a verdict must not colour the next one, sending must work again after a timeout and once back online, no second verdict may follow when the timeout period passes, and the verdicts around a refused second send should be counted.

The weak point is sendAndWait. It returns a bool, and false stands for four different things: messageSend returned false, nothing arrived within 10 s, the spy holds a number of finished signals other than one, or the sender really reported a rejection. The comment above the function admits that a row expecting false passes on any of them. Only the true result is trustworthy.

That matters most in the tests whose whole point is a failure. refusedConnection compares the result with false, and unusableAddress does the same for every address it is given. The rows of judgesTheReply that expect a rejection have the same blind spot, although that test at least counts the requests that reached the server afterwards.

MessageSender's own contract is sharper than that. A started request returns true and is followed by finished exactly once. A send returns false only when the system is offline or a request is already under way, and then no finished follows. An unreachable or unusable address is therefore supposed to start and then be reported as a failure, which is precisely the distinction the bool throws away.

Take refusedConnection with its closed port on 127.0.0.1. If messageSend ever began to refuse such an address outright, sendAndWait would return false at its first check, the comparison with false would hold, and the test would pass although no verdict was delivered. With separate outcomes the same behaviour yields NotStarted, the test expects Rejected, and the comparison fails with both names in its message.

I make the result a scoped enum called Outcome with five values: Accepted, Rejected, NotStarted, NoVerdict and RepeatedVerdict. Registering it with Q_ENUM lets QCOMPARE print the value names, and it also lets the enum serve as a data column. Although a scoped enum does not convert to bool implicitly, QVERIFY casts its argument to bool explicitly, so any QVERIFY left wrapped around sendAndWait would still compile, and each such call has to become a QCOMPARE with an Outcome.

One alternative is to keep the bool and put QVERIFY checks inside the helper. That does not work well here, because QVERIFY returns from the function it is in without a value, so it does not fit a helper that returns one. Another is to repeat the spy, the send and the wait in every test, which copies the same few lines around and invites each copy to forget one of the checks.

The wait itself needs a small correction. The comment there says that a finished signal emitted during messageSend is still recorded, and that is true, but the helper then calls spy.wait(10000) regardless. For such a signal it would sit out the full 10 s waiting for another one. I wait only while the spy is empty, which keeps early verdicts valid and makes NoVerdict mean exactly that nothing arrived. The qWarning about a missing verdict is then no longer needed, because the outcome says it.

RepeatedVerdict catches a second signal only if it has arrived by the time the helper looks at the spy. A second verdict caused by the timeout would come much later, and lengthening every call to catch it would slow down all the data rows. I would rather give that its own test: a timeout of 1 s, an accepted reply, a pause of 1500 ms, and then a check that an outer spy still holds one signal and that it is true. A timeout that keeps running after the verdict would probably show up there.

Once the outcomes are distinct, the next gap is a sender used more than once. The sender keeps state between requests, including the collected head of the reply and the pointer to the current reply, so leftovers are a realistic way for it to go wrong. requestHeaders already sends twice with one sender, but both replies are accepted, and a stale acceptance cannot be seen when the second answer is also yes.

So I add a data-driven test that gives one sender two replies in turn. With status 200 and body "OK" followed by status 200 and an empty body, the outcomes have to be Accepted and then Rejected. If the head of the first reply survived, the second send would come out as Accepted and the row would fail. The most pointed row answers "o" and then "k": neither reply holds "ok", but the two glued together do. Another row goes the other way, from a 500 with "OK" to a 200 with "OK", so that a failure does not stick either.

Two kinds of recovery deserve a test as well. After a silent server has run into a 300 ms timeout, the same sender should get an accepted verdict once the server answers again. I raise the timeout to 5 s for that second send, so that a slow machine does not turn a check of recovery into a check of speed. After an offline refusal, the same sender should go through once its connected check returns true. There the first result must be NotStarted with no connection made, and the message box must have appeared only once across both sends.

oneRequestAtATime can say more with the spy it already has. It reads the first verdict as true, but it never counts the signals at that point, and it never looks at the verdict for "/third". I check that there is one signal after the first wait, because a refused send must not produce one of its own. After the third send I check that there are two signals and that the second is true. The server there keeps its "OK" reply with the 300 ms delay, so true is the right expectation.

The tests that use sendAndWait only need their expectations translated. judgesTheReply maps its accepted flag to Accepted or Rejected, requestHeaders and requestLine expect Accepted, and refusedConnection and unusableAddress expect Rejected. For the addresses this is a stricter demand than before, and it follows directly from the contract, since neither being offline nor being busy applies to them. The comment at the top also has to change, because a case whose connected check goes from false to true no longer returns a fixed answer.

What these tests should pin down is the contract as a caller experiences it: a send either does not start, or it ends in exactly one verdict that belongs to that send alone. None of the expectations depends on how MessageSender stores its state, so its internals can be reworked freely as long as that holds. The cost in run time is small, mainly the 1500 ms pause and the 300 ms timeout.

@@ -1,11 +1,13 @@
 /*
  * Checks MessageSender end to end against an HttpTestServer on the local machine. Each case swaps
- * in a connected check that returns a fixed answer, sends a GET, and reads the verdict from the
- * first argument of the finished signal. The cases cover how a reply's status and body are judged,
- * which headers go out, and the exact request line CommentsRequest builds. They also cover the
- * timeout, refused and unusable addresses, the offline path that warns through a message box and
- * sends nothing, and the rule that a busy sender refuses a second send. A last case pins
- * InternetConnection's dial functions to reporting false for either argument.
+ * in a connected check whose answer the case decides, sends a GET, and reads the verdict from the
+ * first argument of the finished signal. A send that never starts, gets no verdict or gets more
+ * than one is told apart from a rejected reply. The cases cover how a reply's status and body are
+ * judged, which headers go out, and the exact request line CommentsRequest builds. They also cover
+ * the timeout, refused and unusable addresses, the offline path that warns through a message box
+ * and sends nothing, and the rule that a busy sender refuses a second send. Further cases use one
+ * sender several times: after another verdict, after a timeout and after being offline. A last case
+ * pins InternetConnection's dial functions to reporting false for either argument.
  */
 #include "httptestserver.h"
 #include "messageboxcatcher.h"
@@ -23,6 +25,17 @@
 class TestMessageSender : public QObject
 {
     Q_OBJECT
+public:
+    // How one send ended, as sendAndWait sees it. Q_ENUM lets a failed QCOMPARE print the names.
+    enum class Outcome {
+        Accepted,        // one finished signal, with true
+        Rejected,        // one finished signal, with false
+        NotStarted,      // messageSend returned false
+        NoVerdict,       // started, but no finished signal came in time
+        RepeatedVerdict, // more than one finished signal
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void judgesTheReply_data();
     void judgesTheReply();
@@ -35,29 +48,34 @@
     void unusableAddress();
     void offlineSendsNothing();
     void oneRequestAtATime();
+    void verdictsDoNotCarryOver_data();
+    void verdictsDoNotCarryOver();
+    void noSecondVerdictFromTheTimeout();
+    void sendsAgainAfterTimeout();
+    void sendsOnceBackOnline();
     void dialingIsNotAvailable();
 
 private:
-    // Sends to the server and waits for the verdict.
-    static bool sendAndWait(MessageSender& sender, const QUrl& url);
+    // Sends to the server, waits for the verdict and tells how the send ended.
+    static Outcome sendAndWait(MessageSender& sender, const QUrl& url);
 };
 
-// A refused send, no verdict within 10 s, or more than one finished signal all come back as false,
-// the same as a rejected reply, so a row expecting false passes on any of them; only exactly one
-// true verdict gives true.
-bool TestMessageSender::sendAndWait(MessageSender& sender, const QUrl& url)
+// Only a single verdict that really arrived gives Accepted or Rejected, so a case expecting a
+// rejection fails when the send was refused, when nothing came within 10 s, or when a second
+// finished signal has come by the time the first is read.
+TestMessageSender::Outcome TestMessageSender::sendAndWait(MessageSender& sender, const QUrl& url)
 {
     // The spy exists before messageSend is called, so a finished signal emitted during the call
     // itself is still recorded.
     QSignalSpy spy(&sender, &MessageSender::finished);
     if (!sender.messageSend(url))
-        return false;
-    // A wait that runs out only warns; the size check below then turns it into false.
-    if (!spy.wait(10000))
-        qWarning("no verdict");
-    if (spy.size() != 1)
-        return false;
-    return spy.at(0).at(0).toBool();
+        return Outcome::NotStarted;
+    // With a verdict already recorded, waiting could only wait for a second one.
+    if (spy.isEmpty() && !spy.wait(10000))
+        return Outcome::NoVerdict;
+    if (spy.size() > 1)
+        return Outcome::RepeatedVerdict;
+    return spy.at(0).at(0).toBool() ? Outcome::Accepted : Outcome::Rejected;
 }
 
 // Columns: the status and body the server answers with, and whether the sender should call that
@@ -108,7 +126,8 @@
     // The real connection check is replaced so the result doesn't depend on the test machine's
     // network.
     sender.setConnectedCheck([] { return true; });
-    QCOMPARE(sendAndWait(sender, QUrl(server.baseUrl() + "/comments.asp")), accepted);
+    QCOMPARE(sendAndWait(sender, QUrl(server.baseUrl() + "/comments.asp")),
+             accepted ? Outcome::Accepted : Outcome::Rejected);
     // Exactly one request reached the server, whatever the verdict.
     QCOMPARE(server.requests().size(), 1);
     // The sender is free again once the verdict has been given.
@@ -120,7 +139,8 @@
     HttpTestServer server;
     MessageSender sender;
     sender.setConnectedCheck([] { return true; });
-    QVERIFY(sendAndWait(sender, QUrl(server.baseUrl() + "/comments.asp?AppName='x'")));
+    QCOMPARE(sendAndWait(sender, QUrl(server.baseUrl() + "/comments.asp?AppName='x'")),
+             Outcome::Accepted);
     // One connection carried the one request.
     QCOMPARE(server.connectionCount(), 1);
     QCOMPARE(server.requests().size(), 1);
@@ -133,7 +153,8 @@
     QCOMPARE(request.header("Pragma"), QByteArray());
 
     // A second send asks the server again rather than a cache.
-    QVERIFY(sendAndWait(sender, QUrl(server.baseUrl() + "/comments.asp?AppName='x'")));
+    QCOMPARE(sendAndWait(sender, QUrl(server.baseUrl() + "/comments.asp?AppName='x'")),
+             Outcome::Accepted);
     // Both requests reached the server, so the second wasn't answered from a cache.
     QCOMPARE(server.requests().size(), 2);
 }
@@ -187,7 +208,7 @@
     CommentsRequest request;
     request.comments = comments;
     request.suggestions = suggestions;
-    QVERIFY(sendAndWait(sender, request.url(server.baseUrl())));
+    QCOMPARE(sendAndWait(sender, request.url(server.baseUrl())), Outcome::Accepted);
     QCOMPARE(server.requests().size(), 1);
     const HttpTestServer::Request& received = server.requests().constFirst();
     // The whole request line is compared byte for byte, so any change in substitution or encoding
@@ -237,7 +258,7 @@
     sender.setConnectedCheck([] { return true; });
     QCOMPARE(
         sendAndWait(sender, QUrl(QStringLiteral("http://127.0.0.1:%1/comments.asp").arg(port))),
-        false);
+        Outcome::Rejected);
 }
 
 void TestMessageSender::unusableAddress_data()
@@ -257,7 +278,8 @@
     // A name lookup without a resolver ends in the timeout: a failure all the same.
     sender.setTimeout(5s);
     sender.setConnectedCheck([] { return true; });
-    QCOMPARE(sendAndWait(sender, url), false);
+    // The send starts and then fails through the finished signal; it is not refused up front.
+    QCOMPARE(sendAndWait(sender, url), Outcome::Rejected);
     // Whichever way each address fails, the sender ends free.
     QVERIFY(!sender.isBusy());
 }
@@ -307,6 +329,8 @@
     // server.
     QVERIFY(!sender.messageSend(QUrl(server.baseUrl() + "/second")));
     QVERIFY(spy.wait(10000));
+    // The one verdict belongs to /first; the refused send gave none of its own.
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(server.requests().size(), 1);
     // Only /first was requested.
@@ -314,7 +338,107 @@
     // Free again afterwards.
     QVERIFY(sender.messageSend(QUrl(server.baseUrl() + "/third")));
     QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
     QCOMPARE(server.requests().size(), 2);
+}
+
+// Columns: two replies that one sender gets in turn, each with the outcome it has to have on its
+// own.
+void TestMessageSender::verdictsDoNotCarryOver_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<Outcome>("secondOutcome");
+
+    // An empty body brings nothing that could overwrite text left from the reply before.
+    QTest::newRow("empty reply after ok") << 200 << QByteArray("OK") << Outcome::Accepted
+                                          << 200 << QByteArray() << Outcome::Rejected;
+    QTest::newRow("no ok after ok") << 200 << QByteArray("OK") << Outcome::Accepted
+                                    << 200 << QByteArray("refused") << Outcome::Rejected;
+    // Neither reply holds "ok"; only the two joined together would.
+    QTest::newRow("o and then k") << 200 << QByteArray("o") << Outcome::Rejected
+                                  << 200 << QByteArray("k") << Outcome::Rejected;
+    // A failure doesn't stick either.
+    QTest::newRow("ok after server error") << 500 << QByteArray("OK") << Outcome::Rejected
+                                           << 200 << QByteArray("OK") << Outcome::Accepted;
+}
+
+void TestMessageSender::verdictsDoNotCarryOver()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(Outcome, secondOutcome);
+
+    HttpTestServer server;
+    QVERIFY(server.isListening());
+    MessageSender sender;
+    sender.setConnectedCheck([] { return true; });
+    const QUrl url(server.baseUrl() + "/comments.asp");
+    server.setReply(firstStatus, firstBody);
+    QCOMPARE(sendAndWait(sender, url), firstOutcome);
+    server.setReply(secondStatus, secondBody);
+    QCOMPARE(sendAndWait(sender, url), secondOutcome);
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(!sender.isBusy());
+}
+
+void TestMessageSender::noSecondVerdictFromTheTimeout()
+{
+    HttpTestServer server;
+    QVERIFY(server.isListening());
+    MessageSender sender;
+    sender.setTimeout(1s);
+    sender.setConnectedCheck([] { return true; });
+    // This spy outlives the one in sendAndWait, so it also records what comes later.
+    QSignalSpy spy(&sender, &MessageSender::finished);
+    QCOMPARE(sendAndWait(sender, QUrl(server.baseUrl() + "/comments.asp")), Outcome::Accepted);
+    // The timeout period passes with the verdict already given, and nothing more is said.
+    QTest::qWait(1500);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+}
+
+void TestMessageSender::sendsAgainAfterTimeout()
+{
+    HttpTestServer server;
+    QVERIFY(server.isListening());
+    server.setSilent();
+    MessageSender sender;
+    sender.setTimeout(300ms);
+    sender.setConnectedCheck([] { return true; });
+    const QUrl url(server.baseUrl() + "/comments.asp");
+    QCOMPARE(sendAndWait(sender, url), Outcome::Rejected);
+    // The server answers from now on. The longer timeout keeps a slow machine from failing here.
+    server.setReply(200, "OK");
+    sender.setTimeout(5s);
+    QCOMPARE(sendAndWait(sender, url), Outcome::Accepted);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestMessageSender::sendsOnceBackOnline()
+{
+    HttpTestServer server;
+    QVERIFY(server.isListening());
+    MessageBoxCatcher catcher;
+    bool online = false;
+    MessageSender sender;
+    sender.setConnectedCheck([&online] { return online; });
+    const QUrl url(server.baseUrl() + "/comments.asp");
+    QCOMPARE(sendAndWait(sender, url), Outcome::NotStarted);
+    QCOMPARE(server.connectionCount(), 0);
+    // The check is asked anew for the next send, so the same sender gets through.
+    online = true;
+    QCOMPARE(sendAndWait(sender, url), Outcome::Accepted);
+    QCOMPARE(server.requests().size(), 1);
+    // Only the offline send warned the user.
+    QCOMPARE(catcher.messages().size(), 1);
 }
 
 void TestMessageSender::dialingIsNotAvailable()
